When the program writes a reply or forward itself, the quoted text loses the original message's inline images. This affects both the draft built locally from a Graph message and the draft for an archive message. The new draft starts empty, so the quote's cid references point at nothing. Quotes of these messages should show their inline images, as server-made drafts already do. An image that cannot be read must not stop the draft. For archive messages, the optional note should name that image and give the reason. A local draft keeps the unresolved reference without a note.

Only one of the three draft builders concerned here resolves inline images. ServerReplyDraft prepares the body with QuotedBody, asks Graph for the attachments of the draft the server has made, and passes them to InlineCidImages. LocalReplyDraft and ArchiveReplyDraft set BodyHtml to the quoted header followed by the result of QuotedBody, and do nothing about images.

That matters because of where those two bodies end up. Both functions call CreateDraftMessage with just a mailbox and a subject, so the new draft holds none of the original's attachments. A reference such as cid:logo1 in the quote has no matching part in that draft, and the user sees a broken image where the original showed a logo or a screenshot.

Take a local reply to a message whose body is a paragraph followed by an img with src="cid:logo1", where the message holds a PNG with content id logo1. Today BodyHtml is the quoted header plus that markup, with cid:logo1 still in the src, provided the sanitising step leaves cid references alone. It probably does, since the server path resolves them after the same step. With the change, the src becomes a data URL of type image/png holding the image's bytes, so the quote carries the picture itself.

For the local path, the attachments have to be read from the original message, AMsgId, and not from the new draft, which has none. Apart from that id, the work is exactly what ServerReplyDraft does, so I move its try block into a helper, WithGraphImages, that takes the id as a parameter. The server path passes out.DraftId as before and keeps its note text, and a failure still leaves the quoted body in place.

I do not want every local reply to pay for an additional request, because most quotes probably contain no inline image. LocalReplyDraft therefore calls the helper only when the quoted body contains "cid:", ignoring case. A message that merely mentions "cid:" in its text costs one unneeded request, which is harmless. I leave the server path unconditional: it requests the attachments for every draft today, and skipping that request would also suppress the note it writes when the request fails.

LocalReplyDraft has no note callback, and adding one would change a declaration that both the main window and the message window rely on. I considered letting the exception out instead, but then a failed image download would cost the user the whole reply, which is worse than one broken image. So I pass an empty TDraftNote, the failure is silent, and the unresolved reference stays in the quote as it does today. A comment at that call says so, and the comment at the top of the file needs the same precision, since it currently says that such failures go through ANote.

The archive path cannot use the Graph helper, because the bytes come from EWS one attachment at a time. TEwsAttachmentInfo already carries the type, the content id and the inline flag, and InlineCidPartsAsDataUrls accepts a list of TMimePartInfo built from exactly those values plus the bytes. WithArchiveImages builds that list and lets the existing function do the replacement, so I write no new HTML rewriting. It must set IsInline on each part, because that function only matches inline parts.

Each download is a separate exchange, so I fetch only the inline attachments whose content id follows "cid:" somewhere in the quoted body. An attachment without a content id is skipped. If the caller hands over a body whose images are already data URLs, nothing matches and nothing is downloaded. The test is a plain substring search, so cid:image10 also causes image1 to be fetched; this costs one download but puts no wrong picture in the quote, since the replacement works on whole references. I still have to check that EWS gives content ids without angle brackets. If it adds them, the search finds nothing and the quote stays as it is today.

Each archive image gets its own try, so one failed download does not cost the others. Suppose the quote refers to logo1 and chart1, and the download of chart1, named chart.png, fails with "délai dépassé". Today both references stay unresolved and no note says so. Afterwards logo1 is a data URL, cid:chart1 remains, and ANote receives: Visuel intégré "chart.png" non résolu dans la citation : délai dépassé. Naming the image makes the line useful when several are involved, just as the existing line for a file that was not carried over names the file.

AEws may be null, and the forward loop already turns that into an exception that its own catch reports. The image step needs the same rule, so I put the check and the download into ArchiveFileBytes and use it in both places. The message "Contexte indisponible pour cet email." stays the same, and a forward without an EWS client still gets a note for each file instead of stopping. A referenced inline image now gets one as well, on replies too.

On ordering, I resolve images after QuotedBody in both new paths, as the server path does, so the clean-up does not have to scan megabytes of base64. I also resolve them before CreateDraftMessage. LocalReplyDraft creates its draft last on purpose, and the image reads belong with the other preparation that precedes it.

Tests should pin down a local reply whose cid reference becomes a data URL, one without any reference that makes no attachment request, and one whose attachment request fails but still returns a draft. For the archive path, they should cover a reply with two referenced images of which one fails, checking the single note and the other image. They should also cover an unreferenced inline attachment that is not downloaded, and a null AEws that gives notes but no exception. The server path needs its current note checked with a body that has no cid reference, because its request must stay unconditional.

@@ -4,8 +4,8 @@
  * raw MIME message. The Graph-based builders leave a server draft behind and put its id in
  * DraftId; MimeReplyDraft makes no server call. Every quoted body goes through QuotedBody, so the
  * external-content setting is read when the draft is built. Steps that may fail without spoiling
- * the draft (inline images, forwarded files) report through the optional ANote; any other
- * exception leaves the function.
+ * the draft (inline images, forwarded files) report through the optional ANote, or stay silent in
+ * LocalReplyDraft, which has none; any other exception leaves the function.
  */
 #include "uComposeDrafts.h"
 
@@ -36,6 +36,56 @@
 QString QuotedBody(const QString &AHtml)
 {
     return PrepareQuotedBody(AHtml, AppSettings::AllowExternalContent.load());
+}
+
+// ABody with its cid references replaced by the images Graph holds for AMsgId. A failure only
+// writes a note and gives ABody back unchanged.
+QString WithGraphImages(TGraphClient &AClient, const QString &AUserEmail, const QString &AMsgId,
+                        const QString &ABody, const TDraftNote &ANote)
+{
+    try {
+        const TGraphJsonPtr attachments = AClient.GetAttachments(AUserEmail, AMsgId);
+        if (attachments && attachments->contains("value"))
+            return InlineCidImages(ABody, &(*attachments)["value"]);
+    } catch (const std::exception &e) {
+        if (ANote)
+            ANote(QStringLiteral("Visuels intégrés non résolus dans la citation : ") + QString::fromUtf8(e.what()));
+    }
+    return ABody;
+}
+
+// A missing EWS client raises, so that callers report it like a failed download.
+QByteArray ArchiveFileBytes(TEwsClient *AEws, const QString &AUserEmail, const TEwsAttachmentInfo &AFile)
+{
+    if (!AEws)
+        throw Exception(QStringLiteral("Contexte indisponible pour cet email."));
+    return AEws->DownloadAttachment(AUserEmail, AFile.Id);
+}
+
+// ABody with its cid references replaced by the inline images of an archive message. Each image is
+// a download of its own, so only those ABody refers to are read; one that fails gives a note.
+QString WithArchiveImages(TEwsClient *AEws, const QString &AUserEmail, const QString &ABody,
+                          const QList<TEwsAttachmentInfo> &AAttachments, const TDraftNote &ANote)
+{
+    QList<TMimePartInfo> parts;
+    for (const TEwsAttachmentInfo &a : AAttachments) {
+        const QString reference = QStringLiteral("cid:") + a.ContentId;
+        if (!a.IsInline || a.ContentId.isEmpty() || !ABody.contains(reference, Qt::CaseInsensitive))
+            continue;
+        try {
+            TMimePartInfo part;
+            part.ContentType = a.ContentType;
+            part.ContentId = a.ContentId;
+            part.IsInline = true;
+            part.Data = ArchiveFileBytes(AEws, AUserEmail, a);
+            parts << part;
+        } catch (const std::exception &e) {
+            if (ANote)
+                ANote(QStringLiteral("Visuel intégré \"%1\" non résolu dans la citation : %2")
+                          .arg(a.Name, QString::fromUtf8(e.what())));
+        }
+    }
+    return parts.isEmpty() ? ABody : InlineCidPartsAsDataUrls(ABody, parts);
 }
 
 } // namespace
@@ -71,17 +121,8 @@
         != 0)
         body = TextToHtml(body);
     body = QuotedBody(body);
-    // The images are resolved after quoting. If reading the draft's attachments fails, only a note
-    // is written and the quoted body is kept without them.
-    try {
-        const TGraphJsonPtr attachments = AClient.GetAttachments(AUserEmail, out.DraftId);
-        if (attachments && attachments->contains("value"))
-            body = InlineCidImages(body, &(*attachments)["value"]);
-    } catch (const std::exception &e) {
-        if (ANote)
-            ANote(QStringLiteral("Visuels intégrés non résolus dans la citation : ") + QString::fromUtf8(e.what()));
-    }
-    out.BodyHtml = body;
+    // The images are resolved after quoting, from the attachments of the server's draft.
+    out.BodyHtml = WithGraphImages(AClient, AUserEmail, out.DraftId, body, ANote);
     return out;
 }
 
@@ -103,7 +144,12 @@
     TComposeDraft out;
     out.Reply = BuildPlainReply(source, AReplyAll, AForward);
     // The body content is quoted as returned, with no text-to-HTML step as in the server path.
-    out.BodyHtml = out.Reply.QuotedHeader + QuotedBody(JsonStr(m, QStringLiteral("body.content"), QString()));
+    QString body = QuotedBody(JsonStr(m, QStringLiteral("body.content"), QString()));
+    // The new draft has no attachments, so the images come from the original message, and only when
+    // the quote refers to one. There is no note callback here: a failure keeps the references.
+    if (body.contains(QLatin1String("cid:"), Qt::CaseInsensitive))
+        body = WithGraphImages(AClient, AUserEmail, AMsgId, body, TDraftNote());
+    out.BodyHtml = out.Reply.QuotedHeader + body;
     // The empty draft is created last, once the reply has been built locally.
     out.DraftId = DraftIdOf(AClient.CreateDraftMessage(AUserEmail, out.Reply.Subject));
     return out;
@@ -123,7 +169,9 @@
     source.CcText = AHeader.CcRecipients;
     TComposeDraft out;
     out.Reply = BuildPlainReply(source, AReplyAll, AForward);
-    out.BodyHtml = out.Reply.QuotedHeader + QuotedBody(ABodyHtml);
+    // Replies and forwards both quote the inline images.
+    out.BodyHtml = out.Reply.QuotedHeader
+        + WithArchiveImages(AEws, AUserEmail, QuotedBody(ABodyHtml), AAttachments, ANote);
     out.DraftId = DraftIdOf(AClient.CreateDraftMessage(AUserEmail, out.Reply.Subject));
     // A reply stops here, so only a forward carries the message's files.
     if (!AForward)
@@ -136,9 +184,7 @@
         try {
             // Without an EWS client, every non-inline file becomes a note instead of stopping the
             // forward.
-            if (!AEws)
-                throw Exception(QStringLiteral("Contexte indisponible pour cet email."));
-            const QByteArray bytes = AEws->DownloadAttachment(AUserEmail, a.Id);
+            const QByteArray bytes = ArchiveFileBytes(AEws, AUserEmail, a);
             AClient.AddFileAttachment(AUserEmail, out.DraftId, a.Name, a.ContentType, bytes);
         } catch (const std::exception &e) {
             if (ANote)
